Zooming goes wrong at the ends of the accepted scale range. Zooming out, fitting a very large box, or taking the full extent of a very small or very large box can ask for a scale that the commit refuses. The old scale then stays, but the map jumps sideways. Such commands should use the nearest accepted scale and keep the intended point in place. When a target with a finite out-of-range scale is committed directly, the old scale should stay and the requested centre should be honoured. A zoom-in click must never widen the view. Within the range, views should stay as they are.

The problem starts with how a view is handed over. `originFor` encodes a wanted centre as an origin by subtracting half the window size times the scale. By its contract, `commitView` turns the origin back into a centre with the scale it actually takes, and it refuses any scale outside 1e-6 to 1e6 while keeping the old one. If the scale used for encoding is refused, the two steps no longer cancel and the centre moves by half the window size times the difference of the two scales.

The target functions run into this because their upper end is open. `fitBox` raises its scale to `kMinScale` before applying `kFitMarginFactor`, but nothing stops the product from exceeding `kMaxScale`. `fullExtentTarget` limits neither end: it takes the larger of the two span ratios as it comes.

A zoom-out click shows the effect. Take a window 800 by 600 pixels at scale 1e6, centred on world point (0, 0), and a click on pixel (400, 300). The fit returns scale 1.1e6 and centre (0, 0), so the origin is (-4.4e8, -3.3e8). The commit keeps 1e6 and decodes a centre of (-4e7, -3e7). The user clicks the middle of the map, the scale stays the same, and the map slides away by 40 pixels in one direction and 30 in the other. With the limit in place the target is scale 1e6 with centre (0, 0), and the view stays put.

Full extent has the same fault at the small end, where it is easier to hit. With the same window at scale 1, take a box that spans 0.0001 units in Y and nothing in X. The span passes the `kMinScale` test, so the fitted scale is 0.0001 divided by 720, about 1.4e-7. The commit refuses that and keeps 1, which puts the centre about 400 units off in X and 300 in Y, so the box ends up well away from the middle. Under the new rule the scale becomes 1e-6 and the box sits in the middle.

I limit the scale where the targets are made rather than change what `commitView` does with a refused scale. Its refusal is documented, and a test passes it 1e-7 and relies on the refusal. It also receives just an origin and a scale, so it cannot tell which centre the caller had in mind. The target functions do know. `MapManage.cpp` calls `originFor` on the target itself, so a correction inside `commitTarget` alone would probably not reach the mouse commands.

The order of the calculation matters as much as the limit. A zoom-in click and a zoom-out drag work out the centre from the scale, so that a world point lands on a given pixel. If I limited the scale after that step, the point would land on the wrong pixel. `fitBox` therefore returns a scale that is already limited, and `targetShowing` derives the centre from that scale. Both commands write out this anchoring formula today, and sharing it means the two cannot drift apart.

The anchoring formula is the inverse of the pixel transform, and both depend on the middle of the client rectangle. I let `worldToScreenF` and `screenToWorld` take that middle from the same helper as the new anchoring code. The arithmetic keeps its terms and its order, so the pixels and world points that other drawing code gets from these functions do not change.

Zoom-out becomes simpler once it is phrased as holding a point. For a click, the point under the cursor moves to the middle of the window. For a drag, the window's centre moves to the centre of the rectangle. The enlargement `k` is 1 for a click, and the division by the rectangle's sides happens only for a drag, so a click with a zero-sized rectangle still never divides by zero. When the view is already at 1e6, a drag can no longer shrink the content, but the window's centre still lands on the rectangle's centre. In effect the command becomes a move, which I think is the natural reading of the gesture.

Zoom-in clicks have a smaller flaw at the other end. At scale 1e-6, a click asks for a box of 0.8 times the window, which gives 8e-7. `fitBox` raises that to 1e-6 and then multiplies it by 1.1, so the target is 1.1e-6 and the view gets wider. Taking the smaller of the fitted and the present scale leaves it at 1e-6 with the clicked point under the cursor. Away from that end the fit gives 0.88 times the present scale, which is always the smaller of the two, so ordinary clicks are unaffected. I do not apply this to a dragged rectangle: one that covers the whole window asks for that fit with its margin, and its scale is meant to be 1.1 times the present one.

The floor in `fitBox` stays where it is, before the margin. A point-sized box therefore still gives 1.1e-6. Moving the floor behind the margin would change the result for callers that fit tiny boxes, and it is not needed, because 1.1e-6 is an accepted scale.

`commitTarget` needs its own care because callers can pass a target that no zoom command produced. For a finite scale outside the range I encode the origin with the present scale, since that is the one the view will keep. The refused scale still goes to `commitView`, so the refusal happens there as before. For example, a target centred on (100, 200) with scale 2e6, committed to an 800 by 600 view at scale 1, currently puts the centre's X at about -8e8. It will put the centre at (100, 200), and the scale stays at 1.

Infinite and undefined scales need a separate decision, because they come from broken boxes rather than from a large map. Clamping infinity to 1e6 would turn garbage into a view that looks valid. `limitScale` therefore passes a non-finite value through, and `commitTarget` does not treat it as an ordinary refused scale, so such a target behaves as it does today. A finite but enormous extent does change: it now gives the widest scale. That is the closest the view can get to showing everything, even if the commit then leaves out a centre that lies beyond its own origin limit.

Tests should set the view to 1e6 and zoom out with a centred click, an off-centre click and a drag. After each commit they should check that the held world point is at the expected pixel. Full extent needs one box whose fitted scale falls below 1e-6 and one whose fitted scale exceeds 1e6, both checked for scale and centre. A zoom-in click at 1e-6 should leave the scale alone, and `commitTarget` with 2e6 should keep the old scale and take the requested centre.

A few ordinary cases belong beside those, to show that nothing moves in the middle of the range: a click in and a click out at scale 1, giving 0.88 and 1.1, and a dragged rectangle each way. Centres should be compared with a small tolerance. A zoom-out click now takes its centre directly from the clicked point instead of averaging the edges of a box, so the last bits of the result may differ. The comment in `originFor` also has to change, because it says the commit undoes the encoding exactly, and that holds only for a scale that the commit accepts.

@@ -16,6 +16,33 @@
 /// Pixel results are clamped here so that they always fit an int.
 constexpr double kMaxPixel = 1e9;
 
+/// A position in window pixels that may lie between two pixels.
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+/// The position at which a window shows the centre of its view.
+PixelPoint windowMiddle(const ClientRect& r) {
+  return {(r.right + r.left) / 2.0, (r.bottom + r.top) / 2.0};
+}
+
+/// The nearest scale that a commit accepts. An infinite or undefined scale comes
+/// from broken input and is passed on, so that the commit still refuses it.
+double limitScale(double scale) {
+  if (!std::isfinite(scale)) return scale;
+  return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+/// The view that shows a world point at a window position. The scale has to be
+/// one that a commit accepts: with any other the centre would be worked out for
+/// a view that is never taken.
+ViewTarget targetShowing(const WorldPoint& world, const PixelPoint& at, double scale,
+                         const ClientRect& window) {
+  const PixelPoint middle = windowMiddle(window);
+  return {world.x - (middle.y - at.y) * scale, world.y - (at.x - middle.x) * scale, scale};
+}
+
 int32_t toPixel(double v) {
   if (!(v > -kMaxPixel)) return v != v ? 0 : static_cast<int32_t>(-kMaxPixel);
   if (!(v < kMaxPixel)) return static_cast<int32_t>(kMaxPixel);
@@ -31,11 +58,11 @@
     py = 0;
     return false;
   }
-  const ClientRect& r = p.clientRect;
+  const PixelPoint middle = windowMiddle(p.clientRect);
   // Rounded to the nearest pixel: floor(v + 0.5) rounds the same way on both
   // sides of the window's left and top edges.
-  px = std::floor((r.right + r.left) / 2.0 + (y - p.centreY) / p.scale + 0.5);
-  py = std::floor((r.bottom + r.top) / 2.0 - (x - p.centreX) / p.scale + 0.5);
+  px = std::floor(middle.x + (y - p.centreY) / p.scale + 0.5);
+  py = std::floor(middle.y - (x - p.centreX) / p.scale + 0.5);
   return true;
 }
 
@@ -48,10 +75,10 @@
 
 WorldPoint MapView::screenToWorld(double x, double y) const {
   const MapViewParams& p = params_;
-  const ClientRect& r = p.clientRect;
+  const PixelPoint middle = windowMiddle(p.clientRect);
   WorldPoint w;
-  w.x = ((r.bottom + r.top) / 2.0 - y) * p.scale + p.centreX;
-  w.y = (x - (r.right + r.left) / 2.0) * p.scale + p.centreY;
+  w.x = (middle.y - y) * p.scale + p.centreX;
+  w.y = (x - middle.x) * p.scale + p.centreY;
   w.h = 0;
   return w;
 }
@@ -66,7 +93,8 @@
 void MapView::originFor(double centreX, double centreY, double scale, double& originX,
                         double& originY) const {
   // The origin pairs X with the window width and Y with its height; commitView
-  // undoes exactly this, so the pairing only matters for the origin's limits.
+  // undoes this with the scale it takes. For an accepted scale the pairing only
+  // matters for the origin's limits; a refused one would shift the centre.
   originX = centreX - params_.clientRect.width() * scale / 2;
   originY = centreY - params_.clientRect.height() * scale / 2;
 }
@@ -90,7 +118,11 @@
 bool MapView::commitTarget(const ViewTarget& target) {
   double ox = 0;
   double oy = 0;
-  originFor(target.centreX, target.centreY, target.scale, ox, oy);
+  // A refused scale leaves the present one in force, so the origin is built with
+  // that one: the view then still gets the centre that the target asks for.
+  const bool refused =
+      std::isfinite(target.scale) && (target.scale < kMinScale || target.scale > kMaxScale);
+  originFor(target.centreX, target.centreY, refused ? params_.scale : target.scale, ox, oy);
   return commitView(ox, oy, target.scale);
 }
 
@@ -102,13 +134,21 @@
   double s = std::max((box.maxY - box.minY) / w, (box.maxX - box.minX) / h);
   if (s < kMinScale) s = kMinScale;
   ViewTarget t;
-  t.scale = s * kFitMarginFactor;
+  // A box too large for the widest scale is shown about its centre at that
+  // scale; a commit would refuse anything wider.
+  t.scale = limitScale(s * kFitMarginFactor);
   t.centreX = (box.minX + box.maxX) / 2;
   t.centreY = (box.minY + box.maxY) / 2;
   return t;
 }
 
 namespace {
+
+/// The box around a world point that reaches reachX to its north and south and
+/// reachY to its east and west.
+WorldBox boxAround(const WorldPoint& p, double reachX, double reachY) {
+  return {p.x - reachX, p.y - reachY, p.x + reachX, p.y + reachY};
+}
 
 WorldBox boxOf(const WorldPoint& a, const WorldPoint& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -124,22 +164,20 @@
   const WorldPoint clicked = screenToWorld(cx, cy);
   const bool click = std::abs(x0 / 10 - x1 / 10) <= kClickTolerancePixels ||
                      std::abs(y0 / 10 - y1 / 10) <= kClickTolerancePixels;
-  WorldBox box;
-  if (click) {
-    const double halfW = r.width() * kZoomInClickShare / 2;
-    const double halfH = r.height() * kZoomInClickShare / 2;
-    box = boxOf(screenToWorld(cx - halfW, cy - halfH), screenToWorld(cx + halfW, cy + halfH));
-  } else {
-    box = boxOf(screenToWorld(x0 / 10.0, y0 / 10.0), screenToWorld(x1 / 10.0, y1 / 10.0));
-  }
-  std::optional<ViewTarget> t = fitBox(box);
-  if (!t) return std::nullopt;
-  if (click) {
-    // The clicked world point stays under the cursor.
-    t->centreX = clicked.x - ((r.bottom + r.top) / 2.0 - cy) * t->scale;
-    t->centreY = clicked.y - (cx - (r.right + r.left) / 2.0) * t->scale;
-  }
-  return t;
+  if (!click) {
+    return fitBox(
+        boxOf(screenToWorld(x0 / 10.0, y0 / 10.0), screenToWorld(x1 / 10.0, y1 / 10.0)));
+  }
+  const double halfW = r.width() * kZoomInClickShare / 2;
+  const double halfH = r.height() * kZoomInClickShare / 2;
+  const std::optional<ViewTarget> fit =
+      fitBox(boxOf(screenToWorld(cx - halfW, cy - halfH), screenToWorld(cx + halfW, cy + halfH)));
+  if (!fit) return std::nullopt;
+  // fitBox stops at 1.1 times the smallest scale. A view that is already closer
+  // than that keeps its scale: a click for zooming in must not zoom out.
+  const double scale = std::min(fit->scale, params_.scale);
+  // The clicked world point stays under the cursor.
+  return targetShowing(clicked, {cx, cy}, scale, r);
 }
 
 std::optional<ViewTarget> MapView::zoomOutTarget(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
@@ -149,24 +187,22 @@
   const double s = params_.scale;
   const int64_t rw = std::abs(static_cast<int64_t>(x1) - x0);
   const int64_t rh = std::abs(static_cast<int64_t>(y1) - y0);
-  const double cx = (static_cast<double>(x0) + x1) / 2;
-  const double cy = (static_cast<double>(y0) + y1) / 2;
-  if (rw <= kClickTolerancePixels || rh <= kClickTolerancePixels) {
-    // A window-sized box around the clicked point: 1.1 times the scale, the
-    // clicked point in the centre.
-    const WorldPoint p = screenToWorld(cx, cy);
-    return fitBox({p.x - h * s / 2, p.y - w * s / 2, p.x + h * s / 2, p.y + w * s / 2});
-  }
-  // The window's present content shrinks into the rectangle: the window centre
-  // lands on the rectangle's centre at k times the scale (and the fit's 1.1).
-  const double k = std::max(w / static_cast<double>(rw), h / static_cast<double>(rh));
-  const WorldPoint c = screenToWorld((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-  std::optional<ViewTarget> t =
-      fitBox({c.x - h * s * k / 2, c.y - w * s * k / 2, c.x + h * s * k / 2, c.y + w * s * k / 2});
-  if (!t) return std::nullopt;
-  t->centreX = c.x - ((r.bottom + r.top) / 2.0 - cy) * t->scale;
-  t->centreY = c.y - (cx - (r.right + r.left) / 2.0) * t->scale;
-  return t;
+  const PixelPoint middle = windowMiddle(r);
+  const PixelPoint drawn{(static_cast<double>(x0) + x1) / 2, (static_cast<double>(y0) + y1) / 2};
+  const bool click = rw <= kClickTolerancePixels || rh <= kClickTolerancePixels;
+  // A click asks for a window-sized box around the clicked point. A drag asks
+  // for the window's present content to shrink into the rectangle, k times.
+  const double k = click ? 1.0 : std::max(w / static_cast<double>(rw), h / static_cast<double>(rh));
+  // One world point is held and moved to its new place in the window: the clicked
+  // point to the middle, or the window's centre to the rectangle's centre.
+  const PixelPoint from = click ? drawn : middle;
+  const PixelPoint to = click ? middle : drawn;
+  const WorldPoint held = screenToWorld(from.x, from.y);
+  const std::optional<ViewTarget> fit = fitBox(boxAround(held, h * s * k / 2, w * s * k / 2));
+  if (!fit) return std::nullopt;
+  // The fit's scale includes its 1.1 and stops at the widest one accepted, where
+  // the held point still has to land in its place.
+  return targetShowing(held, to, fit->scale, r);
 }
 
 std::optional<ViewTarget> MapView::panTarget(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
@@ -195,8 +231,12 @@
   t.scale = params_.scale;
   // A box flat in one direction (a road running due north or due east) is
   // fitted by its other span; only a box that is a point keeps the scale.
-  if (spanX >= kMinScale || spanY >= kMinScale)
-    t.scale = std::max(spanY / (kFullExtentFill * w), spanX / (kFullExtentFill * h));
+  // The fitted scale is brought into the range that a commit accepts, so that a
+  // tiny or a huge box is centred too.
+  if (spanX >= kMinScale || spanY >= kMinScale) {
+    const double fitted = std::max(spanY / (kFullExtentFill * w), spanX / (kFullExtentFill * h));
+    t.scale = limitScale(fitted);
+  }
   t.centreX = (u.minX + u.maxX) / 2;
   t.centreY = (u.minY + u.maxY) / 2;
   return t;
